The test that saves a chip file and loads it back is named for every part, but it runs only for sixteen part names typed into the test file. A part missing from that list never has its chip file tested, and nothing reveals the omission. Run the test for every part the bench has, including parts added later, and show the part's name in each instance. Also check for each part that the saved file has the size the bench states for it, and that its file is refused for every other part without disturbing the chip being loaded.

The test chip_of_every_part_saves_in_its_version_and_loads_back promises more than it delivers. Its instances come from a ::testing::Values list of sixteen names, from AT90S8515 to ATtiny2313A, and nothing connects that list to the part table. The ATmega32, for instance, is not in the list, nor are the ATmega48P and the ATmega88P, although their near relatives ATmega48 and ATmega88 are. A wrong fuse mask or memory size in a row outside the list could spoil that part's chip file, and this test would still pass.

Typing the missing names in would close the gap only until the next row is added. sim/part.h already declares part_count() and part_at(), which give the rows in table order, so I build the list from them in a small helper, row_names(), and pass it to ::testing::ValuesIn. The parameter type stays const char*, so the fixture and its open() need no change. GoogleTest evaluates the generator when it registers the parameterised tests, not during static initialisation, so it does not matter in which order the table and this test file are initialised. I include sim/part.h directly, because the test now uses its functions by name.

Taking the names from the table has one cost: if a row disappears, its instances disappear with it and nothing here fails. The set of parts therefore has to be pinned by a check that spells out the names, and I still have to confirm that such a check covers the whole table. For this test the trade is right, since its question is whether each existing part's file works.

The instance names need attention too. Without a name generator GoogleTest numbers the instances, so the ATtiny85 is currently instance 13, and a failure there sends the reader off to count entries. With the generator that instance ends in /ATtiny85. An ATmega32 row, which the table probably has, gives no instance today and gives one ending in /ATmega32 afterwards. The part names consist of letters and digits, which GoogleTest accepts in a test name, and they have to be unique, as they should be in a table searched by name. Any test filter that uses the old numbers has to be changed.

In the round trip I also compare saved.size() with chip_file_size(part). The bench states that size separately from writing the file, so the two could drift apart for one part unnoticed. For the AT90S8515 both should be 8722 bytes, which is the documented size of a version 1 file. For any other part it is 49 bytes, plus two per flash word, plus the EEPROM bytes. The comparison stands before the branch on the AT90S8515, so it applies to both file versions.

The second thing worth asking of each part is that its file does not pass for another part's. Some rows are close relatives, and a loader that compared too little could accept the wrong one. The new test saves a filled chip of the part once, then tries to load that file into a chip of each other row. It skips the part's own row by comparing addresses, which is sound because both references lead into the same table.

Each attempt starts from a filled chip, not a new one, so that a partial write would show. sim/chip_file.h promises that a refused load returns false, leaves the chip as it was and gives a reason that names the file, and those are the three things I check. With an ATtiny85 file and an ATmega8 chip, load_chip_file has to return false, error has to contain path_, and the chip has to equal its earlier copy. I do not compare the whole message here, because the header does not fix its wording for each pair. I clear error before each load, so that a reason left over from the previous part cannot satisfy the check.

The number of loads grows with the square of the number of rows, but the files are small: the largest part allowed has 65536 flash words. I therefore prefer every pair to a sample of neighbours, which would again leave a choice to keep up to date. The bench itself does not change, and the checks already in the round trip stay as they are.

@@ -14,6 +14,7 @@
 #include "sim/bench.h"
 #include "sim/chip_file.h"
 #include "sim/config.h"
+#include "sim/part.h"
 #include "tests/bench_environment.h"
 #include "tests/case_name.h"
 #include "tests/scratch_folder.h"
@@ -192,6 +193,15 @@
                            chip.part().eeprom_bytes);
 }
 
+// The names of all rows of the part table, so that a part added to the bench has its chip file
+// tested without being listed here.
+std::vector<const char*> row_names()
+{
+    std::vector<const char*> names;
+    for (std::size_t i = 0; i < part_count(); ++i) names.push_back(part_at(i).name);
+    return names;
+}
+
 // Opens a bench of the named part whose chip is kept in path_.
 class PartChipFileTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -221,6 +231,7 @@
     ASSERT_TRUE(bench->finish(error)) << error;
 
     const std::vector<std::uint8_t> saved = read_bytes(path_);
+    EXPECT_EQ(saved.size(), chip_file_size(part));
     // The AT90S8515 is still kept in version 1, at the fixed CHIP_FILE_SIZE with 1 at offset 16.
     // Every other part must match the independent version-3 encoding byte for byte.
     if (std::strcmp(GetParam(), "AT90S8515") == 0) {
@@ -235,11 +246,31 @@
     EXPECT_EQ(bench->chip(), filled_chip(part));
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, PartChipFileTest,
-                         ::testing::Values("AT90S8515", "AT90S8535", "AT90S2313", "AT90S1200",
-                                           "AT90S4433", "ATmega8515", "ATmega8", "ATmega16",
-                                           "ATmega48", "ATmega88", "ATmega328P", "ATmega1284P",
-                                           "ATtiny13", "ATtiny85", "ATtiny84", "ATtiny2313A"));
+// One file, loaded for each other row of the table in turn. Loading into a filled chip makes any
+// partial write visible.
+TEST_P(PartChipFileTest, file_of_every_part_is_refused_for_all_the_others)
+{
+    const Part& part = part_named(GetParam());
+    std::string error;
+    ASSERT_TRUE(save_chip_file(path_, filled_chip(part), error)) << error;
+    for (std::size_t i = 0; i < part_count(); ++i) {
+        const Part& other = part_at(i);
+        if (&other == &part) continue;
+        const Chip before = filled_chip(other);
+        Chip chip = before;
+        // A reason left from the previous part must not pass for this one's.
+        error.clear();
+        EXPECT_FALSE(load_chip_file(path_, chip, error)) << other.name;
+        EXPECT_NE(error.find(path_), std::string::npos) << other.name << ": " << error;
+        EXPECT_EQ(chip, before) << other.name;
+    }
+}
+
+// Each instance is named after its part.
+INSTANTIATE_TEST_SUITE_P(Parts, PartChipFileTest, ::testing::ValuesIn(row_names()),
+                         [](const ::testing::TestParamInfo<const char*>& param_info) {
+                             return std::string(param_info.param);
+                         });
 
 // Version 3 is the 49-byte header plus two bytes per flash word plus the EEPROM. The ATtiny85 has
 // 4096 words (8192 bytes) and 512 EEPROM bytes. The AT90S8515's 8722 is 18 + 8192 + 512.
